The lerp test promises exact steps, but it casts the point's coordinates to int before comparing them, so a bot that lands on 1.5 where 1 is due still passes. It also ticks until the bot answers kFinished, with no limit, so a bot that never finishes hangs the run instead of failing. Compare the real coordinates, make a bot that does not finish a plain test failure, and cover a lerp whose steps are fractional and cross zero. For the lerp without duration, also check that its first tick leaves the point alone.

The lerp test records its path as strings built from int(point.x) and int(point.y). The cast drops the fraction before anything is compared, so the check is weaker than the test claims. For the step where the point should be at (1, 6), a bot that wrote (1.5, 6.9) would give the same string, "1 6", and the test would pass.

The loss is worst around zero, because the cast truncates towards it. Take a lerp from (1, -1) to (-1, 0.5) over one second with a frame time of 0.25. Its three intermediate points are (0.5, -0.625), (0, -0.25) and (-0.5, 0.125), and the present formatting turns all three into "0 0". The end point becomes "-1 0", which loses the 0.5 in y. A bot that stood still at zero and then jumped would produce the same strings.

The second weakness is the loop, whose only exit is the answer kFinished. If a fault in the bot kept that answer from coming, the loop would go on and the path vector would keep growing. The run would then hang or run out of memory, and no assertion would say which bot was at fault. A test that exists to show that a lerp ends should fail when it does not.

I put the ticking into a small helper, TickToTheEnd, which stores the target's coordinates as pairs of floats after each tick and returns when the bot answers kFinished. After 20 ticks without that answer it records a failure and returns what it has. The longest path expected here has five entries, so the limit leaves ample room. A fixed count of five ticks in the test itself would also be bounded, but the length of the path would then no longer show in which tick the bot finished.

Exact comparison of floats is safe for these inputs. The progress values are 0.25, 0.5 and 0.75, and the differences between the ends are 4, -8, -2 and 1.5, so every product and sum is exact in binary. I prefer this to std::to_string on the floats, since that prints six decimals and would still hide a small error. A tolerance would also contradict the promise of exact steps.

With the helper, the existing lerp has to give (0, 0), (1, 6), (2, 4), (3, 2) and (4, 0), the same points as before but without truncation. The checks on the finish count and on elapsed stay as they are. The new fractional case uses a point of its own that starts at (3, 3), which is neither end of the lerp. Its first entry therefore shows that the tick that uses up the start delay does not write to the target, and the remaining four entries pin the fractions on both sides of zero.

The lerp with zero duration benefits from the same helper. Today the result of its first tick is ignored, so a bot that jumped to the end during the start delay would go unnoticed as long as the second tick answered kFinished. The expected path is now (4, 0) followed by (5, 5): the first bot's end point is still in place after the first tick, and the second tick both writes the end and finishes. Because the helper stops at kFinished, a path of exactly two entries without a recorded failure implies the answer that was checked directly before. The two checks on point.x and point.y after it remain.

The helper reads the point through the bot's public target member, so it needs no second argument that could name the wrong point. It requires a bot with a non-null target, which holds for all three bots here. The pairs need the <utility> header, and GoogleTest can print them in a vector, so a mismatch shows the actual coordinates. Only the test's own checks change; the bots behave as they do now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/QS_APP_HOOKS.h"
@@ -29,6 +30,23 @@
         journal->entries.push_back("step " + std::to_string(step) + " at " + std::to_string(journal->update));
     }
 };
+
+// The target's x and y after each tick, as floats: a cast to int would take 1.5 for 1.
+using Path = std::vector<std::pair<float, float>>;
+
+// Ticks a lerp bot until it answers kFinished, so the length of the path tells in which tick it
+// ended. The limit makes a bot that never finishes fail its test instead of hanging it.
+Path TickToTheEnd(QCBot_LerpT<QS_VECTOR2>& bot) {
+    constexpr int kMaxTicks = 20;
+    Path path;
+    for (int i = 0; i < kMaxTicks; ++i) {
+        const int32_t answer = bot.HandleMessage(QC_BASE::kTick, 0, 0, 0, 0);
+        path.emplace_back(bot.target->x, bot.target->y);
+        if (answer == QC_BASE::kFinished) return path;
+    }
+    ADD_FAILURE() << "the bot has not finished after " << kMaxTicks << " ticks";
+    return path;
+}
 
 class Sequences : public ::testing::Test {
 protected:
@@ -106,26 +124,27 @@
         ++*reinterpret_cast<int*>(count);
         return 0;
     };
-    std::vector<std::string> path;
-    int32_t answer = 0;
-    while (answer != QC_BASE::kFinished) {
-        // A quarter of the way per tick adds 1 to x and takes 2 from y. The first tick leaves the
-        // target alone: "0 0" is the point's own initial value, not the start value of (0, 8).
-        answer = bot.HandleMessage(QC_BASE::kTick, 0, 0, 0, 0);
-        path.push_back(std::to_string(int(point.x)) + " " + std::to_string(int(point.y)));
-    }
-    // The start delay runs out in the first tick; the value moves from the second on.
-    EXPECT_EQ(path, (std::vector<std::string>{"0 0", "1 6", "2 4", "3 2", "4 0"}));
+    // The start delay runs out in the first tick, which leaves the target alone: (0, 0) is the
+    // point's own initial value, not the start value of (0, 8). From the second tick on, a quarter
+    // of the way per tick adds 1 to x and takes 2 from y.
+    EXPECT_EQ(TickToTheEnd(bot), (Path{{0.0f, 0.0f}, {1.0f, 6.0f}, {2.0f, 4.0f}, {3.0f, 2.0f}, {4.0f, 0.0f}}));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(bot.elapsed, 1.0f);
+
+    // Fractional steps on both sides of zero, still exact in binary. The point starts at neither
+    // end, so its first entry shows again that the first tick does not write to it.
+    QS_VECTOR2 other{3, 3};
+    QCBot_LerpT<QS_VECTOR2> fractional(&other, {1, -1}, {-1, 0.5f}, 1.0f);
+    EXPECT_EQ(TickToTheEnd(fractional),
+              (Path{{3.0f, 3.0f}, {0.5f, -0.625f}, {0.0f, -0.25f}, {-0.5f, 0.125f}, {-1.0f, 0.5f}}));
 
     // No time: the end at the first step, without a division by it.
     QCBot_LerpT<QS_VECTOR2> instant(&point, {9, 9}, {5, 5}, 0.0f);
     QOR::gHooks.frameTime = 0.0f;
     // Duration and frame time are both zero here, so a progress taken as their quotient would be 0
-    // / 0. This tick uses up the start delay and the next one has to finish.
-    instant.HandleMessage(QC_BASE::kTick, 0, 0, 0, 0);
-    EXPECT_EQ(instant.HandleMessage(QC_BASE::kTick, 0, 0, 0, 0), QC_BASE::kFinished);
+    // / 0. The first tick uses up the start delay and leaves the point where the first bot put it;
+    // the second one has to finish.
+    EXPECT_EQ(TickToTheEnd(instant), (Path{{4.0f, 0.0f}, {5.0f, 5.0f}}));
     EXPECT_EQ(point.x, 5.0f);
     EXPECT_EQ(point.y, 5.0f);
 }
